The trim on the crocodile's back and belly does not sit on its body. The two outer spikes of `croc_ridge` hover over the back. The outer scales float above the skin, most visibly near the tip of the tail, where the gap is more than half a scale's height. On the wide rings the belly plate's long edges hang clear of the body, and on thin tail rings the plate sticks out too far for their size. These parts should meet the skin at any ring size. The middle scales, the middle ridge spike and the body's shape should stay as they are.

The body is a chain of eight-sided cylinders, squashed to `kWidth` by `kHeight` and multiplied by the ring's `size`. The trim is placed as if that section had a flat top and bottom. It does not: it falls away on both sides from a corner at the top and a corner at the bottom. Trim on the centre line is fine, because its height is taken from `kHeight * size * 0.5f`, which is right there. Whatever sits or reaches off the centre line gets a height that ignores the slope, and some offsets do not shrink with `size` either.

To put numbers on this I need the section. `MeshGenerator` promises that extremes land exactly on the size parameters when the side count is a multiple of four, so with `kSides` at 8 the corners lie on the x and y axes and on the diagonals between them. At `size` 1 the top corner is at y = 0.3 and the next corner is at about x = 0.354, y = 0.212. Between them the skin drops by about 0.249 for each unit of x.

The outer scales are the clearest case. Their centre is at `kHeight * size * 0.45f + 0.03f` and they are `0.1f * size` tall. At `size` 1 the base is at y = 0.25, while the skin at x = 0.22 is at about 0.245 and under the outer corner at x = 0.27 it is at about 0.233. That is a small gap. In the last of six rings narrowing from 0.95 to 0.3, `size` is about 0.354. The base is then at about 0.108 and the skin below the scale's centre at about 0.087, so a scale only 0.035 tall floats 0.021 above the tail. The constant 0.03 is what makes it worse as the ring shrinks.

The ridge has the same fault without any scaling. All three spikes share the centre height `kHeight * 0.5f + 0.1f`, which is 0.4. The middle one is 0.3 tall and starts at 0.25, safely inside the body. The outer ones are 0.2 tall, so they start at 0.3, but the skin at x = 0.18 is at about 0.255. They hover by about 0.045. The ridge hangs on a segment's back bone and a segment is built at full size, so `size` 1 is the right section to measure against.

The belly plate goes wrong in two ways. At `size` 1 it runs from y = -0.313 up to -0.263 and reaches x = 0.3 on each side, where the skin is at about -0.225, so its long edges hang about 0.038 clear. Its thickness of 0.05 is also fixed. On the last tail ring the plate reaches about 0.021 below a body whose half height is only 0.106, whereas at full size it stands out by 0.013.

Multiplying the 0.03 by `size` would be the smallest change, but it only carries the full-size gap over to the tail in proportion, and it does nothing for the ridge or the plate. Hand-tuned lower constants would close the gaps today and reopen them when a width, a height or an x position changes. The shared cause is that nothing knows where the skin is, so I want one function that answers this, `SurfaceHeight(x, size)`, and to place the off-centre trim from it. It finds the flat face of the section above `x` from `kSides` and interpolates between that face's two corners. An ellipse formula would be shorter, but it lies above the flat faces between corners and would leave a small gap again.

For a spike on the slope, the height at its centre is not enough, because its outer corner would still stick out over lower skin. `AddSpike` therefore puts the base at the skin height under the outer corner, at `Abs(x) + radius`. A four-sided cone has its corners on the axes, so that corner is the critical one, and the rest of the base sinks inside. At full size an outer scale then runs from about 0.233 to 0.333, and on the last tail ring from about 0.082 to 0.118. The outer ridge spikes run from about 0.235 to 0.435 instead of 0.3 to 0.5, so they end up a little lower beside the middle one.

For the plate I keep the underside at full size where it is, at -0.313, and make that depth proportional to `size`. The top goes up to the skin height at the plate's edge, so the box closes the wedge under the slope. At full size it becomes about 0.088 thick, with the extra part partly inside the body. On the last tail ring the underside comes to about -0.111 instead of -0.127.

`SurfaceHeight` relies on the corners falling on the axes, which stops being true if `kSides` becomes, say, 6. A `static_assert` beside the constant states that requirement at compile time. An `x` beyond the body's half width is clamped, so `Asin` never gets a value above 1 and the height there is about zero. I leave the centre scales and the middle ridge spike alone, since their bases are already below the skin. The number and order of the parts also stay the same, so vertex counts do not move, and the skin weights depend only on z, which I do not touch.

A test should build the three meshes and check the trim by its vertex colour. For each outer spike, no base vertex may lie above the body's section at its x, at full size and on the last tail ring. For the plate, the upper edge should meet the section at x = 0.3 times `size`, and the full-size underside should remain at -0.313. Comparisons need a small tolerance, because the outer corner touches the skin exactly and rounding can land on either side.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "platform/core/color.h"
+#include "platform/core/mathf.h"
 #include "platform/core/quaternion.h"
 #include "platform/core/vector3.h"
 #include "platform/render/mesh.h"
@@ -11,6 +12,7 @@
 using engine::Color;
 using engine::ConeShape;
 using engine::CylinderShape;
+using engine::Mathf;
 using engine::MeshGenerator;
 using engine::PartPlacement;
 using engine::Quaternion;
@@ -25,6 +27,7 @@
 constexpr float kWidth = 1.0f;   // across (x)
 constexpr float kHeight = 0.6f;  // up (y)
 constexpr int kSides = 8;
+static_assert(kSides % 4 == 0, "SurfaceHeight needs corners of the body's section on the x and y axes");
 
 /// Lays a +y shape along z.
 const Quaternion& AlongZ() {
@@ -32,9 +35,32 @@
     return turn;
 }
 
+/// How far the body's surface lies above its axis at `x` across, on a ring of
+/// `size` times the full section (as far below it on the belly side). The
+/// section has kSides flat faces, so the height runs straight between corners;
+/// past the body's sides it is zero.
+float SurfaceHeight(float x, float size) {
+    const float across = Mathf::Clamp01(Mathf::Abs(x) / (0.5f * kWidth * size));
+    const float turn = 2.0f * Mathf::PI / static_cast<float>(kSides);
+    // The face over `x` lies between these two corners, counted from the top.
+    const float inner = Mathf::Floor(Mathf::Asin(across) / turn) * turn;
+    const float outer = inner + turn;
+    const float t = (across - Mathf::Sin(inner)) / (Mathf::Sin(outer) - Mathf::Sin(inner));
+    return 0.5f * kHeight * size * Mathf::Lerp(Mathf::Cos(inner), Mathf::Cos(outer), t);
+}
+
+/// A dark spike standing on the back beside the centre line. The back slopes
+/// away there, so the base goes down to the surface under its outer corner
+/// and the rest of it is hidden inside the body.
+void AddSpike(MeshGenerator& mesh, const ConeShape& spike, float x, float z, float size) {
+    const float base = SurfaceHeight(Mathf::Abs(x) + spike.radius, size);
+    mesh.Add(spike, kScales, {.position = {x, base + spike.height * 0.5f, z}});
+}
+
 /// Body from z = kLip back to z = -length in `pieces` rings (so the skin has
 /// vertices to bend along), narrowing from `startScale` to `endScale` of the
-/// full width, with a pale belly plate and a row of dark scales on top.
+/// full width, with a pale belly plate and three rows of dark scales on top,
+/// all sized and seated to fit their ring.
 void AddBody(MeshGenerator& mesh, float length, int pieces, float startScale, float endScale) {
     const float total = length + kLip;
     const float step = total / static_cast<float>(pieces);
@@ -44,13 +70,16 @@
         const float z = kLip - step * (static_cast<float>(i) + 0.5f);
         mesh.Add(CylinderShape{0.5f, step * 1.02f, kSides}, kBody,
                  {.position = {0.0f, 0.0f, z}, .rotation = AlongZ(), .scale = {kWidth * size, 1.0f, kHeight * size}});
-        mesh.Add(engine::BoxShape{{kWidth * size * 0.6f, 0.05f, step}}, kBelly,
-                 {.position = {0.0f, -kHeight * size * 0.48f, z}});
+        // The plate reaches up to the surface at its long edges, so no gap shows.
+        const float bellyWidth = kWidth * size * 0.6f;
+        const float bellyTop = -SurfaceHeight(bellyWidth * 0.5f, size);
+        const float bellyBottom = -(kHeight * 0.48f + 0.025f) * size;
+        mesh.Add(engine::BoxShape{{bellyWidth, bellyTop - bellyBottom, step}}, kBelly,
+                 {.position = {0.0f, (bellyTop + bellyBottom) * 0.5f, z}});
         mesh.Add(ConeShape{0.07f * size, 0.16f * size, 4}, kScales,
                  {.position = {0.0f, kHeight * size * 0.5f + 0.05f * size, z}});
         for (float side : {-1.0f, 1.0f})
-            mesh.Add(ConeShape{0.05f * size, 0.1f * size, 4}, kScales,
-                     {.position = {side * kWidth * size * 0.22f, kHeight * size * 0.45f + 0.03f, z}});
+            AddSpike(mesh, ConeShape{0.05f * size, 0.1f * size, 4}, side * kWidth * size * 0.22f, z, size);
     }
 }
 
@@ -81,8 +110,11 @@
 
 std::unique_ptr<engine::Asset> MakeRidge() {
     MeshGenerator ridge;
-    for (float x : {-0.18f, 0.0f, 0.18f})
-        ridge.Add(ConeShape{0.08f, x == 0.0f ? 0.3f : 0.2f, 4}, kScales, {.position = {x, kHeight * 0.5f + 0.1f, 0.0f}});
+    // Worn by a segment, whose rings all have the full section (size 1).
+    const ConeShape outer{0.08f, 0.2f, 4};
+    AddSpike(ridge, outer, -0.18f, 0.0f, 1.0f);
+    ridge.Add(ConeShape{0.08f, 0.3f, 4}, kScales, {.position = {0.0f, kHeight * 0.5f + 0.1f, 0.0f}});
+    AddSpike(ridge, outer, 0.18f, 0.0f, 1.0f);
     return ridge.Build("croc_ridge");
 }
 
